The window openers for the tests repeat themselves and hide the class of what they open. Windows whose load reports failure each spell out building, loading and checking by hand, and the two new-movement openers differ only in the class name. Openers that continue with a window from a shared helper must cast it back, so a mismatched class would compile. Please make such openers state just the window they open, and let the ones that continue use it under its real class without a downcast. Names, order, null on failed load and windows shown must stay the same.

The helpers at the top of this file build a window of class W, load it and show it, but SeCaricata, ConCarica, ConFormLoad, ArchivioDiTipi and Ricerca all declare QWidget * as their result. Each of them knows the concrete class through its template parameter or its argument, and then discards it on return. That is harmless for an entry that only wants the window shown. It becomes awkward as soon as an opener wants to do something more with the window.

Three openers show the cost. "AggProd colonne" casts the result of ConCarica<AggProd> back to AggProd * to reach cmdParam, and it needs a two-line comment to argue that the cast holds. "GesVisit visita" does the same with ConFormLoad<GesVisit> before it calls PrendiVisita(0). "ChkCliC elenco" keeps a QWidget * and casts it in the middle of the expression that clicks CmdR[2].

Those casts are correct today, but the compiler cannot confirm it. If someone adapts the visit opener and writes static_cast<GesVisit *>(ConFormLoad<ChkMov>()), the present signature accepts it, because the helper returns a QWidget * and a downcast from QWidget * to GesVisit * is always allowed. PrendiVisita would then run on an object that is no GesVisit, which is undefined behaviour. When ConFormLoad<W> returns W *, the plain initialisation GesVisit *w = ConFormLoad<ChkMov>() does not compile, since both classes derive separately from EntryForm.

The second awkwardness is repetition. GesCli, GesCliB, GesCliC and GesLocalita each have a lambda that creates the window and returns SeCaricata(w, w->Carica()). GesCaus, GesMovim, GesTeam and Abbinamenti have the same lambda with Form_Load. In all eight only the class name carries information, yet a reader has to go through the whole lambda to be sure that nothing else happens in it.

ConCarica and ConFormLoad cannot take over these eight entries, because they ignore what the load returns and show the window regardless. For a window that reports a failed load that would be wrong, since the opener has to delete it and return null. I therefore add two templates beside SeCaricata, SeCaricaRiesce and SeFormLoadRiesce, which pass the load's own result to SeCaricata. I prefer this to a flag on ConCarica, because the name at the entry then tells whether the result of the load counts.

I also considered one template that takes the load member as a parameter. It would save one short function, but every entry would have to carry a member pointer, and the list would become harder to read. Two small templates match the existing split between ConCarica and ConFormLoad. SeCaricata remains the place where a failed window is deleted, and other openers probably still call it directly with a flag of their own.

For the typed results I leave Mostrata as an ordinary function on QWidget. The helpers call it as a statement and then return w. Turning Mostrata into a template would also work, but show and activateWindow would then be looked up in every derived class, which gains nothing here. With Mostrata unchanged, the way a window is shown and its events are processed stays exactly what it is.

The list stores each opener in a std::function<QWidget *()>. A function that returns GesCli * can be stored there, because std::function converts the result implicitly and GesCli * converts to QWidget *. The declaration of FinestraDiProva therefore needs no change, and the tests that walk OgniFinestra still receive a QWidget * from apri. FiglioDelMenu can keep its QWidget * result, because it is not one of the helpers whose result gets cast back.

Openers that check the load and then continue become simpler too. SchedaSuCliente1, "GesCliC inserimento" and "GesCaus dati" now create the window, test the result of SeCaricata and go on with the separate pointer w, which dangles after a failure. The two lambdas also have to write static_cast<QWidget *>(nullptr) so that their return types agree. With the typed helper there is a single pointer, null or loaded, and an explicit QWidget * return type on the lambda lets a plain nullptr through.

A failing load shows that the result stays the same. If GesCaus::Form_Load returns false, the present "GesCaus dati" lets SeCaricata delete the window and returns a null QWidget * before MostraPannello(1) is reached. Under the new code SeFormLoadRiesce<GesCaus>() deletes the window in the same SeCaricata and returns null, the test on w succeeds, and the opener returns nullptr. If the load returns true, both versions show the window, call MostraPannello(1) and show it again.

The order of steps matters in "GesCliC inserimento", where glCliente is reset, client 1 is read and glCollegato is emptied before the window exists. The call to SeCaricaRiesce<GesCliC>() goes where new GesCliC(nullptr) is now, so the constructor and Carica still see the prepared globals. Dropping the explicit nullptr changes nothing, because the constructor's parent parameter defaults to nullptr. The Tab key still goes to Txt[0] only after a successful load.

Two more repetitions fall under the same purpose. "GesDist4 movimento" and "GesIntMd movimento" run the same four statements on different classes, so one template, ConNuovoMovimento, can hold them together with the explanation of why the window is shown twice. ListaCli is opened with Predefinita, Attiva and Mostrata, which is exactly what Ricerca does, so its entry can use Ricerca<ListaCli>. The two movement entries keep the present assumption that Carica returns a window, since NuovoMovimento is called without a check.

No entry name changes and no entry moves, which matters because the tests open the windows in list order and some openers leave globals set for the next ones. SchedaSuCliente1 still sets glCliente.CliCodice to 1 before it builds the card, and "GesVisit visita" does the same before it loads the visits window. I leave those side effects alone, since a different starting state could change what a later window shows.

I see no need for a new test. TastiFinestreTest and LayoutFinestreTest already iterate over the whole list, call PreparaBaseFinestre first and close each window through ChiudiFinestraDiProva, so every changed opener is exercised there. What they should keep pinning down is that each name still yields its window, with the extra panel open where the name promises one. The class check comes from the compiler: an opener that names the wrong window for its pointer no longer builds.

@@ -89,7 +89,7 @@
 
 // A window whose load reports failure through a flag is given back only when it loaded.
 template <class W>
-QWidget *SeCaricata(W *w, bool caricata)
+W *SeCaricata(W *w, bool caricata)
 {
     // On a failed load the window is deleted here, so the caller gets null and has nothing to
     // close.
@@ -97,7 +97,25 @@
         delete w;
         return nullptr;
     }
-    return Mostrata(w);
+    Mostrata(w);
+    return w;
+}
+
+// A window whose Carica says whether it loaded: null when it did not. ConCarica is for the windows
+// shown whatever their load did.
+template <class W>
+W *SeCaricaRiesce()
+{
+    auto *w = new W;
+    return SeCaricata(w, w->Carica());
+}
+
+// The same for a window loaded by Form_Load.
+template <class W>
+W *SeFormLoadRiesce()
+{
+    auto *w = new W;
+    return SeCaricata(w, w->Form_Load());
 }
 
 template <class W>
@@ -109,24 +127,37 @@
 }
 
 template <class W>
-QWidget *ConCarica()
+QWidget *ConNuovoMovimento()
+{
+    // Shown before NuovoMovimento and again after, so the movement panel the call opens also has
+    // its events run.
+    W *w = W::Carica();
+    Mostrata(w);
+    w->NuovoMovimento();
+    return Mostrata(w);
+}
+
+template <class W>
+W *ConCarica()
 {
     auto *w = new W;
     // Whatever Carica returns is not looked at: these windows are shown whatever their load did.
     w->Carica();
-    return Mostrata(w);
-}
-
-template <class W>
-QWidget *ConFormLoad()
+    Mostrata(w);
+    return w;
+}
+
+template <class W>
+W *ConFormLoad()
 {
     auto *w = new W;
     w->Form_Load();
-    return Mostrata(w);
-}
-
-template <class W>
-QWidget *ArchivioDiTipi(const QString &tabella)
+    Mostrata(w);
+    return w;
+}
+
+template <class W>
+W *ArchivioDiTipi(const QString &tabella)
 {
     // The table is named in glNomeTabella before the window exists. Success is judged afterwards
     // by tabellaAperta, not by Carica.
@@ -137,12 +168,13 @@
 }
 
 template <class W>
-QWidget *Ricerca()
+W *Ricerca()
 {
     // The instance comes from W::Predefinita and is activated rather than loaded.
     W *w = W::Predefinita();
     w->Attiva();
-    return Mostrata(w);
+    Mostrata(w);
+    return w;
 }
 
 // The client card on client 1, shown, with `poi` done on it as the user would.
@@ -152,9 +184,9 @@
     // PreparaBaseFinestre. glCliente is not restored afterwards.
     glCliente = RecordCliente();
     glCliente.CliCodice = 1;
-    auto *w = new GesCli;
-    // On a failed load SeCaricata has already deleted the window, so poi never sees it.
-    if (!SeCaricata(w, w->Carica()))
+    GesCli *w = SeCaricaRiesce<GesCli>();
+    // On a failed load the window is already deleted and poi is not run.
+    if (!w)
         return nullptr;
     poi(w);
     return Mostrata(w);
@@ -193,20 +225,8 @@
         {"InsSald4", FiglioDelMenu<InsSald4>},
         {"GesIntMd", FiglioDelMenu<GesIntMd>},
         // The register's movement panel, open on a new movement, in both windows that have it.
-        {"GesDist4 movimento", [] {
-             // Shown before NuovoMovimento and again after, so the movement panel the call opens
-             // also has its events run.
-             GesDist4 *w = GesDist4::Carica();
-             Mostrata(w);
-             w->NuovoMovimento();
-             return Mostrata(w);
-         }},
-        {"GesIntMd movimento", [] {
-             GesIntMd *w = GesIntMd::Carica();
-             Mostrata(w);
-             w->NuovoMovimento();
-             return Mostrata(w);
-         }},
+        {"GesDist4 movimento", ConNuovoMovimento<GesDist4>},
+        {"GesIntMd movimento", ConNuovoMovimento<GesIntMd>},
         // The statement's print and chart panels, laid over the list for client 1's balance.
         {"GesIntMd stampa", [] { return ConSaldo([](GesIntMd *w) { w->ApriStampa(); }); }},
         {"GesIntMd grafico", [] { return ConSaldo([](GesIntMd *w) { w->ApriGrafico(); }); }},
@@ -237,28 +257,28 @@
              return static_cast<QWidget *>(w);
          }},
         // Client cards and what they open.
-        {"GesCli", [] { auto *w = new GesCli; return SeCaricata(w, w->Carica()); }},
-        {"GesCliB", [] { auto *w = new GesCliB; return SeCaricata(w, w->Carica()); }},
-        {"GesCliC", [] { auto *w = new GesCliC(nullptr); return SeCaricata(w, w->Carica()); }},
+        {"GesCli", SeCaricaRiesce<GesCli>},
+        {"GesCliB", SeCaricaRiesce<GesCliB>},
+        {"GesCliC", SeCaricaRiesce<GesCliC>},
         // The client card on client 1 with the map parameters' panel open over it.
         {"GesCli mappa", [] { return SchedaSuCliente1([](GesCli *w) { w->cmdMappa->click(); }); }},
         // The client card on client 1 with the linked persons' panel open over it.
         {"GesCli collegati", [] { return SchedaSuCliente1([](GesCli *w) { w->cmdAnaColl->click(); }); }},
         // A new linked person of client 1 being entered: the cancel and the type buttons shown.
-        {"GesCliC inserimento", [] {
+        {"GesCliC inserimento", []() -> QWidget * {
              glCliente = RecordCliente();
              // glCliente is reset before client 1 is read. glCollegato is emptied so the
              // linked-person window starts with no person.
              LeggiCliente(1);
              glCollegato = RecordCollegato();
-             auto *w = new GesCliC(nullptr);
-             if (!SeCaricata(w, w->Carica()))
-                 return static_cast<QWidget *>(nullptr);
+             GesCliC *w = SeCaricaRiesce<GesCliC>();
+             if (!w)
+                 return nullptr;
              // The Tab is sent straight to the first field rather than through the focus.
              QTest::keyClick(w->Txt[0], Qt::Key_Tab);
              return Mostrata(w);
          }},
-        {"GesLocalita", [] { auto *w = new GesLocalita; return SeCaricata(w, w->Carica()); }},
+        {"GesLocalita", SeCaricaRiesce<GesLocalita>},
         {"CkDelCli", ConCarica<CkDelCli>},
         {"AggClTab", [] { return ArchivioDiTipi<AggClTab>(QStringLiteral("TabCliAttivita")); }},
         {"AggTipi", [] {
@@ -283,13 +303,13 @@
         {"ChkCliC", Ricerca<ChkCliC>},
         // The linked-person search with a person found: its selection button shown.
         {"ChkCliC elenco", [] {
-             QWidget *w = Ricerca<ChkCliC>();
+             ChkCliC *w = Ricerca<ChkCliC>();
              // Clicking CmdR[2] on the default search is what brings up the found person and its
              // selection button.
-             static_cast<ChkCliC *>(w)->CmdR[2]->click();
-             return Mostrata(w);
-         }},
-        {"ListaCli", [] { ListaCli *w = ListaCli::Predefinita(); w->Attiva(); return Mostrata(w); }},
+             w->CmdR[2]->click();
+             return Mostrata(w);
+         }},
+        {"ListaCli", Ricerca<ListaCli>},
         {"Datario", [] { Datario *w = Datario::Predefinito(); w->Carica(); return Mostrata(w); }},
         {"EleCli", [] { return Mostrata(new EleCli); }},
         {"GesTabel", [] {
@@ -299,26 +319,24 @@
          }},
         // Movements.
         {"ChkMov", ConFormLoad<ChkMov>},
-        {"GesCaus", [] { auto *w = new GesCaus; return SeCaricata(w, w->Form_Load()); }},
+        {"GesCaus", SeFormLoadRiesce<GesCaus>},
         // The causal's detail panel in place of the list.
-        {"GesCaus dati", [] {
-             auto *w = new GesCaus;
-             if (!SeCaricata(w, w->Form_Load()))
-                 return static_cast<QWidget *>(nullptr);
+        {"GesCaus dati", []() -> QWidget * {
+             GesCaus *w = SeFormLoadRiesce<GesCaus>();
+             if (!w)
+                 return nullptr;
              w->MostraPannello(1);
              return Mostrata(w);
          }},
         {"NewMovim", ConFormLoad<NewMovim>},
-        {"GesMovim", [] { auto *w = new GesMovim; return SeCaricata(w, w->Form_Load()); }},
+        {"GesMovim", SeFormLoadRiesce<GesMovim>},
         // Products.
         {"GesProd", ConCarica<GesProd>},
         {"RicProd", ConCarica<RicProd>},
         {"AggProd", ConCarica<AggProd>},
         // The bulk editor's column chooser laid over its grid.
         {"AggProd colonne", [] {
-             // ConCarica returns QWidget*, so a cast back is needed to reach cmdParam. The cast
-             // holds because ConCarica<AggProd> builds an AggProd and never returns null for it.
-             auto *w = static_cast<AggProd *>(ConCarica<AggProd>());
+             AggProd *w = ConCarica<AggProd>();
              w->cmdParam->click();
              return Mostrata(w);
          }},
@@ -368,7 +386,7 @@
              // afterwards.
              glCliente = RecordCliente();
              glCliente.CliCodice = 1;
-             auto *w = static_cast<GesVisit *>(ConFormLoad<GesVisit>());
+             GesVisit *w = ConFormLoad<GesVisit>();
              // Row 0 of the list is taken into the panel; in the prepared base that row is client
              // 1's visit from PreparaBaseFinestre.
              w->PrendiVisita(0);
@@ -377,8 +395,8 @@
         {"InsAssis", ConFormLoad<InsAssis>},
         {"InsAzion", ConFormLoad<InsAzion>},
         {"AggAzion", [] { return ArchivioDiTipi<AggAzion>(QStringLiteral("TabAzioni")); }},
-        {"GesTeam", [] { auto *w = new GesTeam; return SeCaricata(w, w->Form_Load()); }},
-        {"Abbinamenti", [] { auto *w = new Abbinamenti; return SeCaricata(w, w->Form_Load()); }},
+        {"GesTeam", SeFormLoadRiesce<GesTeam>},
+        {"Abbinamenti", SeFormLoadRiesce<Abbinamenti>},
         // Support.
         {"InviaHelp", [] {
              auto *w = new InviaHelp;
